When the local proxy fails to start, the log often gives no cause. A program that cannot be started is reported without its path or the system error. What the proxy logged is missing after a failed init or a time-out, and if it logged no FATAL line or its log was shortened. A misspelt variable, a wrong http_port and an incomplete config file go unmentioned.

The log should state these causes, and show repeated proxy messages once. Start should fail when the config file cannot be written in full. Otherwise, results and existing message wording should stay, apart from added details.

A local proxy that does not come up is nearly always a configuration problem, and the person who has to solve it has only our log. I therefore go through the steps of a start and ask what each one says when it goes wrong. Several say too little, although the missing fact is within reach at that moment.

The first is RunProcess. When platform::StartProcess returns false, the line is "Error: can not start local proxy main process" and nothing more. StartProcess is documented to leave errno set, so a wrong path and a missing execute permission can be told apart, but the present code drops that. I take the path before the call and copy errno directly after it, because GetPath and the formatting could both overwrite it. The details follow in parentheses, so the existing text stays as the beginning of the line.

The second is the init process. Start looks at the proxy's log only after init is over, when it sets m_proxyLog and m_proxyLogStart for the main process. If init outlives its limit, we report that it was terminated, but not what it wrote before that. If it ends in time without creating the LocalProxyInitTest path, we only write the verbose line that it is executed, because RunProcess reports whether the process ended and not whether it succeeded.

So I determine m_proxyLog right after the configuration is written and remember the log's size in a local variable before init runs. A failed init then gets a second error line if the log has something to say. A path that is still missing afterwards gets a warning, and the start goes on. I considered making that case a failure, but a configured init command may finish its work in the background or use the path differently, and today such a start goes on. A warning gives the hint without refusing a setup that works.

m_proxyLogStart is still measured directly before the main process starts. This matters because init and the main process probably write to the same file, and a FATAL line from init must not be given as the reason why the main process ended. FileSize already returns 0 when the size cannot be read, which includes an empty path, so the separate check for an empty m_proxyLog is not needed there.

The third is the reading of the log itself. ProxyFatalLines seeks to the remembered offset. If the log has been truncated or replaced by a shorter one since then, the offset lies beyond its end, getline fails at once and the reason is empty. With an offset of 5000 and a new log of 300 bytes holding one FATAL line, the present code finds nothing. The new code sees that 300 is less than 5000 and reads from the beginning. A replaced log that has already grown past the old offset cannot be recognised by size alone, and I accept that.

The function also accepts only FATAL lines and joins all of them. A proxy that starts its worker again after each failure can log the same FATAL text several times, and our line then repeats it. Two lines that both read "FATAL: Cannot open HTTP Port" after their time stamps currently give that text twice with "; " between, and will give it once. Comparing after the time stamp is cut off and the blanks are collapsed is what makes the two equal. Different FATAL lines are still joined in their order.

When there is no FATAL line, I fall back to lines containing ERROR. These can be numerous and some may be harmless, so only the last five distinct ones are kept, being the nearest to the failure. I do not mix them with FATAL lines: if the proxy named its reason for ending, that reason should stand alone. I also decided against quoting arbitrary last lines of the log, since ordinary progress messages presented as a reason would mislead.

The fourth is WaitUntilListening. The branch for an ended process adds the log's reason, while the time-out branch reports only the endpoint and the milliseconds. A proxy that keeps running but could not open its port ends up in the second branch. Both now use the same helper, which returns either an empty string or the reason with its leading ": ", so neither caller has to put the text together.

A time-out has another likely cause: the configuration has the proxy listen on a different port from the one we probe. If the endpoint is 127.0.0.1:3128 and the file says "http_port 127.0.0.1:8080", the present output is only that nothing answers on 127.0.0.1:3128. The new code adds a warning that names the file, 127.0.0.1:8080 and port 3128. It stays silent when any http_port value has the right port, when there is none, or when a value has no port I can read, because a wrong hint is worse than no hint. To read these values I generalise the loop in ProxyLogPath to any directive; the log path is still the first cache_log value.

The fifth is the variables. ExpandVariables replaces the names it knows, and a misspelt one such as %LOCAL_PROXY_LISTEN_PROT% goes to the proxy unchanged. I report what is left after the replacement, with the line number for the template and with the option's name for the three parameter texts. Only capitals and underscores between two percent signs count as a name, so format codes like "%>a" or "%un" are not reported. It remains a warning and the text is passed on as it is, since a proxy directive could legitimately contain such a sequence. Comment lines are not expanded and are not checked either.

The last is the writing of the configuration. WriteConfig sends each line to the stream and returns true without looking at the stream's state. On a full disk the proxy would start with a truncated file and complain about something unrelated, or run with settings missing. I close the stream explicitly, because buffered data may fail only then, and return false with an error line if it has failed. Start already releases the lock and returns false when WriteConfig does, and the caller starts waiting only after a successful Start, so nothing else has to change for this. This is the one case in which the result differs from today.

Everything fits into free functions beside the existing helpers plus the members that are already there, so the class declaration stays as it is. Tests should pin down these cases: a missing executable names its path and the system error; an init process that logs FATAL and outlives its limit gives both error lines; an init process that does not create the path gives a warning while Start still returns true. For the log, they should cover a repeated FATAL line, a log with only ERROR lines, and one that is shorter than the offset. For the configuration, they should cover a mismatched http_port and a misspelt variable with its line number, along with a format code that must not be reported.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <climits>
@@ -62,17 +64,73 @@
   return "quorvel" + std::to_string(geteuid()) + "x" + std::string(hex, 12);
 }
 
-// The file the proxy logs to, as its configuration names it (squid's cache_log); empty when the
-// configuration names none.
-std::string ProxyLogPath(const std::string& config) {
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Every "%NAME%" still in a text whose variables have been replaced, joined; empty when there is
+// none. A name is of capitals and "_", which squid's own format codes ("%>a", "%un") are not.
+std::string UnknownVariables(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = text.find('%');
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", begin + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '%' && end > begin + 1) {
+      names.push_back(text.substr(begin, end + 1 - begin));
+      begin = text.find('%', end + 1);
+    } else {
+      begin = text.find('%', end);
+    }
+  }
+  return Join(names, ", ");
+}
+
+// The first argument of every line of the proxy's configuration that gives `directive`, in order.
+std::vector<std::string> ConfigValues(const std::string& config, const std::string& directive) {
+  std::vector<std::string> values;
   std::ifstream in(config, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string directive, path;
-    if (words >> directive >> path && directive == "cache_log") return path;
-  }
-  return {};
+    std::string name, value;
+    if (words >> name >> value && name == directive) values.push_back(value);
+  }
+  return values;
+}
+
+// The file the proxy logs to, as its configuration names it (squid's cache_log); empty when the
+// configuration names none.
+std::string ProxyLogPath(const std::string& config) {
+  const auto paths = ConfigValues(config, "cache_log");
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// The port of an http_port value: "3128", "127.0.0.1:3128", "[::1]:3128".
+std::optional<uint16_t> ListenPort(const std::string& value) {
+  const size_t colon = value.rfind(':');
+  const char* begin = value.data() + (colon == std::string::npos ? 0 : colon + 1);
+  const char* end = value.data() + value.size();
+  uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Where the configuration has the proxy listen, joined, when that is not `port`. Empty when one
+// of its http_port lines has that port or one that is not understood, or when it has no such line.
+std::string OtherListenPorts(const std::string& config, uint16_t port) {
+  const auto values = ConfigValues(config, "http_port");
+  for (const auto& value : values) {
+    const auto listen = ListenPort(value);
+    if (!listen || *listen == port) return {};
+  }
+  return Join(values, ", ");
 }
 
 bool Answers(const boost::asio::ip::tcp::endpoint& endpoint) {
@@ -89,27 +147,49 @@
   return ec ? 0 : size;
 }
 
-// What the proxy gave as its reason to end: the lines of its log from `offset` on that say
-// "FATAL", without their time stamps, joined.
-std::string ProxyFatalLines(const std::string& log, uintmax_t offset) {
+// Text of the proxy's log made fit for one line of ours: squid indents some of it with TABs.
+std::string CollapseBlanks(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    const char blank = c == '\t' || c == '\r' ? ' ' : c;
+    if (blank != ' ' || (!text.empty() && text.back() != ' ')) text += blank;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The lines of the proxy's log from `offset` on that say `word`, from that word on and so without
+// their time stamps. A text the proxy repeats (a worker started again fails the same way) is
+// given once.
+std::vector<std::string> ProxyLogLines(const std::string& log, uintmax_t offset, const char* word) {
+  std::vector<std::string> found;
   std::ifstream in(log, std::ios::binary);
-  if (!in.is_open()) return {};
+  if (!in.is_open()) return found;
+  // A log shorter than it was has been begun anew, and all of it is later than `offset`.
+  if (FileSize(log) < offset) offset = 0;
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string reason, line;
+  std::string line;
   while (std::getline(in, line)) {
-    const size_t fatal = line.find("FATAL");
-    if (fatal == std::string::npos) continue;
-    // One line of ours: squid indents some of its text with TABs.
-    std::string text;
-    for (const char c : line.substr(fatal)) {
-      const char blank = c == '\t' || c == '\r' ? ' ' : c;
-      if (blank != ' ' || (!text.empty() && text.back() != ' ')) text += blank;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!reason.empty()) reason += "; ";
-    reason += text;
-  }
-  return reason;
+    const size_t start = line.find(word);
+    if (start == std::string::npos) continue;
+    const std::string text = CollapseBlanks(line.substr(start));
+    if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+  }
+  return found;
+}
+
+// What the proxy logged from `offset` on as the reason of its failure, as the end of an error
+// line: ": " and its "FATAL" lines, or without any the last of its "ERROR" lines, joined. Empty
+// when it logged neither or its log is not known.
+std::string ProxyFailureReason(const std::string& log, uintmax_t offset) {
+  constexpr size_t kMaxErrorLines = 5;
+  if (log.empty()) return {};
+  auto lines = ProxyLogLines(log, offset, "FATAL");
+  if (lines.empty()) {
+    lines = ProxyLogLines(log, offset, "ERROR");
+    if (lines.size() > kMaxErrorLines) lines.erase(lines.begin(), lines.end() - kMaxErrorLines);
+  }
+  return lines.empty() ? std::string() : ": " + Join(lines, "; ");
 }
 
 }  // namespace
@@ -137,14 +217,20 @@
   m_varValues = {dir, m_options.LocalCacheAddr, std::to_string(m_options.LocalCachePort),
                  m_options.LocalQuorvelAddr, std::to_string(m_quorvelPort ? *m_quorvelPort : m_options.LocalQuorvelPort),
                  ProxyServiceName(dir)};
-  const auto words = [this](const std::string& text) {
+  const auto words = [this](const char* option, const std::string& text) {
     Words result = platform::SplitCommandWords(text);
-    for (auto& w : result) ExpandVariables(w);
+    for (auto& w : result) {
+      ExpandVariables(w);
+      const std::string unknown = UnknownVariables(w);
+      if (!unknown.empty())
+        g_logfile.Format(LOG_LEVEL_BASIC, "Warning: option %1% names %2%, which is no variable; it is left as it is",
+                         option, unknown);
+    }
     return result;
   };
-  m_runParam = words(m_options.LocalProxyRunParam);
-  m_initParam = words(m_options.LocalProxyInitParam);
-  m_killParam = words(m_options.LocalProxyKillParam);
+  m_runParam = words("LocalProxyRunParam", m_options.LocalProxyRunParam);
+  m_initParam = words("LocalProxyInitParam", m_options.LocalProxyInitParam);
+  m_killParam = words("LocalProxyKillParam", m_options.LocalProxyKillParam);
   m_prepared = true;
 }
 
@@ -159,9 +245,12 @@
 
 bool LocalProxy::RunProcess(const Words& parameters, const char* description, std::optional<int> waitMs,
                             pid_t* started) {
+  const std::string exe = m_options.LocalProxyExe.GetPath();
   pid_t pid = -1;
-  if (!platform::StartProcess(m_options.LocalProxyExe.GetPath(), parameters, pid)) {
-    g_logfile.Format(LOG_LEVEL_BASIC, "Error: can not start %1%", description);
+  if (!platform::StartProcess(exe, parameters, pid)) {
+    const int error = errno;  // before anything below changes it
+    g_logfile.Format(LOG_LEVEL_BASIC, "Error: can not start %1% (%2%: %3%)", description, exe,
+                     std::generic_category().message(error));
     return false;
   }
   if (started) *started = pid;
@@ -187,13 +276,21 @@
     ReleaseLock();
     return false;
   }
+  m_proxyLog = ProxyLogPath(m_options.LocalProxyCfg.GetPath());
   const std::string initTest = m_options.LocalProxyInitTest.GetPath();
   if (!initTest.empty() && !Exists(initTest)) {
+    const uintmax_t initLogStart = FileSize(m_proxyLog);
     if (!RunProcess(m_initParam, "local proxy init process", m_limits.initWaitMs)) {
+      const std::string reason = ProxyFailureReason(m_proxyLog, initLogStart);
+      if (!reason.empty()) g_logfile.Format(LOG_LEVEL_BASIC, "Error: local proxy init process failed%1%", reason);
       ReleaseLock();
       return false;
     }
     g_logfile.Write(LOG_LEVEL_VERBOSE, "Local proxy init process is executed");
+    // No failure of ours: whether the proxy can do without it, the proxy itself shows.
+    if (!Exists(initTest))
+      g_logfile.Format(LOG_LEVEL_BASIC, "Warning: %1% does not exist after the local proxy init process%2%", initTest,
+                       ProxyFailureReason(m_proxyLog, initLogStart));
   }
   // The proxy would not get its port, and the one that answers there would take the browsers'
   // requests (another user's proxy, with another account behind it).
@@ -202,8 +299,8 @@
     ReleaseLock();
     return false;
   }
-  m_proxyLog = ProxyLogPath(m_options.LocalProxyCfg.GetPath());
-  m_proxyLogStart = m_proxyLog.empty() ? 0 : FileSize(m_proxyLog);
+  // Taken after the init process, whose lines are not the main process's reason.
+  m_proxyLogStart = FileSize(m_proxyLog);
   if (!RunProcess(m_runParam, "local proxy main process", std::nullopt, &m_mainPid)) {
     ReleaseLock();
     return false;
@@ -220,17 +317,21 @@
     // Looked at before the port: a proxy that ended never answers, whoever else does.
     const bool ended = m_mainPid > 0 && !platform::IsProcessRunning(m_mainPid);
     if (ended) {
-      const std::string reason = m_proxyLog.empty() ? std::string() : ProxyFatalLines(m_proxyLog, m_proxyLogStart);
       g_logfile.Format(LOG_LEVEL_BASIC, "Error: local proxy ended before it answered on %1%%2%", endpoint,
-                       reason.empty() ? std::string() : ": " + reason);
+                       ProxyFailureReason(m_proxyLog, m_proxyLogStart));
       return false;
     }
     if (Answers(endpoint)) return true;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
-  g_logfile.Format(LOG_LEVEL_BASIC, "Error: local proxy does not answer on %1% within %2% ms", endpoint,
-                   timeoutMs);
+  g_logfile.Format(LOG_LEVEL_BASIC, "Error: local proxy does not answer on %1% within %2% ms%3%", endpoint,
+                   timeoutMs, ProxyFailureReason(m_proxyLog, m_proxyLogStart));
+  const std::string config = m_options.LocalProxyCfg.GetPath();
+  const std::string others = OtherListenPorts(config, endpoint.port());
+  if (!others.empty())
+    g_logfile.Format(LOG_LEVEL_BASIC, "Warning: local proxy config file %1% has it listen on %2%, not on port %3%",
+                     config, others, endpoint.port());
   return false;
 }
 
@@ -270,6 +371,7 @@
     g_logfile.Format(LOG_LEVEL_BASIC, "Error: can not open local proxy config file %1% for writing", config);
     return false;
   }
+  int lineNumber = 0;
   // Read until end-of-file is seen: a template ending in a line end gives one more, empty line.
   while (!in.eof()) {
     std::string line;
@@ -280,8 +382,23 @@
                        templ);
       return false;
     }
-    if (!line.empty() && line[0] != '#') ExpandVariables(line);
+    ++lineNumber;
+    if (!line.empty() && line[0] != '#') {
+      ExpandVariables(line);
+      const std::string unknown = UnknownVariables(line);
+      if (!unknown.empty())
+        g_logfile.Format(LOG_LEVEL_BASIC,
+                         "Warning: local proxy config template file %1% names %2% in line %3%, which is no variable; "
+                         "it is left as it is",
+                         templ, unknown, lineNumber);
+    }
     out << line << '\n';
+  }
+  // A full disk may show only when the last of the text leaves the buffer.
+  out.close();
+  if (out.fail()) {
+    g_logfile.Format(LOG_LEVEL_BASIC, "Error: can not write all of local proxy config file %1%", config);
+    return false;
   }
   return true;
 }
